Attempt evidence scores outside 0 to 1, or not a number, currently give earned points above ten or below zero, percentages beyond 0–100%, or undefined results. Such scores should stay within the factor's limits, with a non-number counting as zero, so readiness remains believable.

`telemetryFactor` multiplies `telemetry.evidenceScore` by 10.0 and each `component.score` by 100.0, then passes the product straight to `roundedHalfAway`. Both scores are documented as running from 0 to 1, but they are plain doubles and nothing here enforces that range. An `evidenceScore` of 1.3 therefore earns 13 points from a factor whose maximum is 10, and a component score of -0.2 is shown as -20%. NaN is worse, because `roundedHalfAway` casts to `std::int64_t` and that conversion is undefined for NaN. A mean taken over no components could probably produce one, though whether the telemetry builder prevents that still has to be checked.

I want to bring the score into range before it is scaled, through one small helper that both calculations share. Limiting the earned points after rounding would fix 13, but it would come too late for NaN or an infinite score, since the undefined conversion would already have happened. Putting the limit inside `roundedHalfAway` would be wrong as well: it is a public general rounding function, and its callers should still get -3 for -2.5. NaN needs its own test ahead of `std::clamp`, because comparisons with NaN are false and `std::clamp` would hand it back unchanged. I treat it as 0 because a score that is not a number is no evidence of readiness.

With the helper in place, 1.3 earns 10 points, -0.2 reads 0%, and NaN gives 0 points or 0%. An infinite score goes to the nearer end of the range. Scores already within 0 to 1 pass through unchanged, so 0.74 still earns 7 points, 0.75 still earns 8, and 0.666 still shows as 67%. I limit the overall score and the component scores independently and do not recompute the mean, because `evidenceScore` arrives as a finished value and deriving it again would duplicate the work of whatever produces it.

The existing comment says `assess` adds the factor's maximum to the total, so keeping the earned points between 0 and 10 also stops this factor from pushing the overall score past the 0–100 range that `BossReadinessAssessment` promises. A test should pin down `evidenceScore` values of 1.3, -0.2 and NaN, the same three values for a component's percentage text, and the two ends, 0 and 1, which must earn exactly 0 and 10 points.

@@ -21,6 +21,16 @@
 const std::string& scorerKey(const std::optional<std::string>& key) {
     static const std::string empty;
     return key ? *key : empty;
+}
+
+// Evidence scores are meant to run from 0 to 1. One outside that range moves to the nearer end.
+// NaN counts as 0: std::clamp would return it unchanged, and it has no defined conversion to an
+// integer.
+double scorerFraction(double score) {
+    if (std::isnan(score)) {
+        return 0.0;
+    }
+    return std::clamp(score, 0.0, 1.0);
 }
 
 // A key that is not in the map counts the same as one recorded as false.
@@ -103,12 +113,13 @@
     ReadinessTelemetryFactor factor;
     // The 10.0 has to match the factor's maximum weight, which assess adds to the total. A score
     // of 0.74 earns 7 points and 0.75 earns 8.
-    factor.earnedWeight = roundedHalfAway(telemetry.evidenceScore * 10.0);
+    // A score out of range earns no less than 0 and no more than that maximum.
+    factor.earnedWeight = roundedHalfAway(scorerFraction(telemetry.evidenceScore) * 10.0);
     factor.detail = std::to_string(telemetry.attemptCount) + " instrumented attempts";
     for (const auto& component : telemetry.components) {
         // Each component is added as a whole percentage, so a score of 0.666 shows as 67%.
-        factor.detail +=
-            " \u00B7 " + component.label + " " + std::to_string(roundedHalfAway(component.score * 100.0)) + "%";
+        const auto percent = roundedHalfAway(scorerFraction(component.score) * 100.0);
+        factor.detail += " \u00B7 " + component.label + " " + std::to_string(percent) + "%";
     }
     return factor;
 }
